The scene authoring tests pass in cases where the loader is wrong. A sprite border with swapped sides, an ignored inactive flag, a missing placeholder or an error that names the wrong object would all go unnoticed. Only one accepted name is tried for each enum field, and a click with several calls is not covered. Tighten these checks, and cover every name of the image type, fill method, text alignment, horizontal overflow and slider direction, the order of a click's calls, and refusals for sliders and buttons too. Authors depend on these files being read exactly.

These tests exist to prove that what a scene file says is what the components hold afterwards. The assertions I see here are true, but several of them would stay true if the loader got things wrong. I want to close those holes first and then widen the coverage where a single sample stands for a whole set of values.

The sprite border is the clearest case. The panel authors the border as [2, 3, 2, 3], and the test expects Border{2, 3, 2, 3}. The order of the four numbers is left, top, right, bottom. If a codec swapped left with right, it would still produce 2, 3, 2, 3, and the same goes for top and bottom. With [1, 2, 3, 4], a left and right swap gives 3, 2, 1, 4, which no longer equals the expected Border{1, 2, 3, 4}. Four different numbers cost nothing and make any permutation visible.

The panel's colour and anchors have a similar gap. The scene gives "#FF000080", but only the alpha is compared, so a codec that reads the channels in the wrong places could pass as long as the alpha lands correctly. I add the other three channels: red is 1, green and blue are 0. The anchors are authored as [0, 0] and [1, 1], while RectTransform starts with both at 0.5, so comparing them really does show that the file was read.

The badge is authored with "active": false so that the click has an effect to show. The present code looks the badge up after the click and then expects it to be active. If the loader ignored the flag, the badge would be active from the start, the click would change nothing, and the test would still pass. The new lines find the badge first, expect activeSelf() to be false, click, and then expect it to be true. That sequence fails both when the flag is ignored and when the binding does nothing.

Looking up an inactive child is safe with FindChild. GameObject::Find is documented to return active objects, but FindChild carries no such restriction, so I keep using it through the panel's parent. While I am at the badge, I also compare its text and its horizontal overflow with what the scene authors, because only the alignment is compared today.

The enum fields need something broader than one more assertion. One accepted name per field says little about the rest of the table, and a mistyped or duplicated entry in EnumNames would only show up in a real scene. The UI headers already expose each table through EnumNames<E>::Get(), so a fixture helper can build one scene with an object per name, load it, and compare every component with the value paired with that name. A new name added to such a table later is covered without touching the test.

I considered writing the names out by hand in the test. That would also notice a name being removed, which iterating over the table cannot do. However, it duplicates five tables, and the more likely mistake is a value that does not arrive. The literal names used elsewhere in this file, such as "Sliced" and "LowerRight", still pin a few spellings. One name in each table equals the component's default, for instance Simple for an image type, so that single entry proves only that the name is accepted. The others also prove that the value was stored.

The helper takes a pointer to member, which lets the compiler deduce both the enum and the class. For &Text::alignment the deduced class is TextGraphic, because that is where the member is declared. GetComponent uses dynamic_cast, so asking for TextGraphic finds the Text component. Object names are the field followed by the enum name, for example alignmentLowerLeft. This keeps them distinct even though LoadSceneFile adds to the running scene and the helper is called five times in one test.

The click binding deserves a case of its own, since a list with a single call cannot say anything about order. The new scene gives two targets a pair of opposite calls each. Shown starts inactive and gets false, then true; Hidden starts active and gets true, then false. Run in file order, Shown ends active and Hidden ends inactive. In reverse order both results flip, and if only the first call ran, both objects would stay as they started. Either failure is therefore caught by the final states alone.

That scene has to let the tap reach the button. EventSystem::Click taps the centre of its target, and whatever graphic lies on top takes the tap. The two targets therefore carry only a RectTransform and no graphic, so they cannot cover the button in the middle of the canvas. The button has an Image without a sprite, which still covers its box, and I expect two persistent pairs, four calls in total, from GetPersistentEventCount().

The placeholder test compares two textures with UiAssets::Placeholder(). If the placeholder were null and the sprites held null textures, both comparisons would pass although nothing would be shown on screen. I assert that the placeholder exists and is not empty before comparing. Its documentation describes a magenta checker, so a texture with pixels is exactly what should be there.

The refusal test has the weakest check of all. It searches the error for the single letter "X". An error that mentions only a folder such as /tmp/Xyz would satisfy it without naming any object. I rename the bad object to "Faulty", keep its id as "x", and put a valid object called "Intact" before it. The error must contain "Faulty" and must not contain "Intact", so a message that gives only the path, only the id or the wrong neighbour now fails.

The list of refusals covers Image and Text today. I keep all four existing faults and add an unknown fill method, a wrap mode that belongs only to vertical overflow, an unknown slider direction, and an onClick that is a single object instead of a list. The enum cases follow from the tables, and the event codec fails explicitly when the value is not an array. Since each scene now differs only in the component type and its fields, a small table of those two strings reads better than eight nearly identical scene texts.

I leave one thing out on purpose. SceneManager documents that LoadSceneNow names the field as well as the object, and LoadSceneFile probably builds the same message, but that still has to be checked before a test insists on it. What the tests pin down after this is every border side, every colour channel, the state before and after a click, the order of calls, the listed enum names, and which object an error blames. Production code needs no change for any of it.

@@ -61,6 +61,27 @@
         return SceneManager::LoadSceneFile(file.string(), error);
     }
 
+    // Loads a scene with one object for each accepted name of an enum field and checks that every
+    // name arrives as its own value. The objects are called after the field and the name, which
+    // keeps them apart when one test checks several fields.
+    template <class C, class E>
+    void ExpectEveryName(const std::string& component, const std::string& field, E C::*member) {
+        const auto names = EnumNames<E>::Get();
+        std::string json = R"({"objects": [{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]})";
+        for (const auto& [name, value] : names) {
+            const std::string id = field + name;
+            json += R"(, {"id": ")" + id + R"(", "name": ")" + id + R"(", "parent": "canvas", "components": [{"type": ")" +
+                    component + R"(", "fields": {")" + field + R"(": ")" + name + R"("}}]})";
+        }
+        std::string error;
+        ASSERT_TRUE(Load(json + "]}", &error)) << error;
+        for (const auto& [name, value] : names) {
+            GameObject* object = GameObject::Find(field + name);
+            ASSERT_NE(object, nullptr) << field << " " << name;
+            EXPECT_EQ(object->GetComponent<C>()->*member, value) << field << " " << name;
+        }
+    }
+
     // Holds the scene file and also serves as the asset root.
     fs::path folder;
 };
@@ -74,7 +95,7 @@
         {"id": "events", "name": "EventSystem", "components": [{"type": "EventSystem"}]},
         {"id": "panel", "name": "Panel", "parent": "canvas", "components": [
           {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100]}},
-          {"type": "Image", "fields": {"sprite": {"asset": "sprites/square.png", "border": [2, 3, 2, 3]},
+          {"type": "Image", "fields": {"sprite": {"asset": "sprites/square.png", "border": [1, 2, 3, 4]},
                                        "type": "Sliced", "color": "#FF000080", "fillMethod": "Vertical"}},
           {"type": "Button", "fields": {"onClick": [{"target": "badge", "method": "SetActive", "argument": true}]}}]},
         {"id": "badge", "name": "Badge", "parent": "canvas", "active": false, "components": [
@@ -86,12 +107,18 @@
     ASSERT_NE(panel, nullptr);
     auto* image = panel->GetComponent<Image>();
     ASSERT_TRUE(image->sprite);
-    EXPECT_EQ(image->sprite->border, (Border{2, 3, 2, 3}));
+    // Four different numbers, so that swapped sides would show.
+    EXPECT_EQ(image->sprite->border, (Border{1, 2, 3, 4}));
     EXPECT_EQ(image->sprite->texture->Width(), 8);
     EXPECT_EQ(image->type, ImageType::Sliced);
     EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(image->color.r, 1);
+    EXPECT_FLOAT_EQ(image->color.g, 0);
+    EXPECT_FLOAT_EQ(image->color.b, 0);
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so about 0.502.
     EXPECT_FLOAT_EQ(image->color.a, 128 / 255.0f);
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(panel->GetComponent<RectTransform>()->sizeDelta, (Vector2{-100, -100}));
 
     auto* slider = GameObject::Find("Slider")->GetComponent<Slider>();
@@ -102,12 +129,52 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(slider->direction, Slider::Direction::BottomToTop);
 
+    // Inactive before the click, or the click would prove nothing.
+    auto* badge = panel->parent()->FindChild("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->activeSelf());
     // Runs the binding read from the file, which calls SetActive(true) on the badge.
     ASSERT_TRUE(EventSystem::current()->Click(*panel));
-    auto* badge = panel->parent()->FindChild("Badge");
-    ASSERT_NE(badge, nullptr);
     EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->GetComponent<Text>()->text, "hi");
+    EXPECT_EQ(badge->GetComponent<Text>()->horizontalOverflow, HorizontalWrapMode::Overflow);
     EXPECT_EQ(badge->GetComponent<Text>()->alignment, TextAnchor::LowerRight);
+}
+
+TEST_F(SceneAuthoringTest, EveryEnumNameArrivesAsItsValue) {
+    ExpectEveryName("Image", "type", &Image::type);
+    ExpectEveryName("Image", "fillMethod", &Image::fillMethod);
+    ExpectEveryName("Text", "alignment", &Text::alignment);
+    ExpectEveryName("Text", "horizontalOverflow", &Text::horizontalOverflow);
+    ExpectEveryName("Slider", "direction", &Slider::direction);
+}
+
+TEST_F(SceneAuthoringTest, EveryCallOfOneClickRunsInTheOrderOfTheFile) {
+    // Each target gets two opposite calls, so the state it ends in tells which one ran last. The
+    // targets have no graphic and so cannot take the tap meant for the button.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
+        {"id": "events", "name": "EventSystem", "components": [{"type": "EventSystem"}]},
+        {"id": "shown", "name": "Shown", "parent": "canvas", "active": false, "components": [{"type": "RectTransform"}]},
+        {"id": "hidden", "name": "Hidden", "parent": "canvas", "components": [{"type": "RectTransform"}]},
+        {"id": "button", "name": "Button", "parent": "canvas", "components": [
+          {"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Button", "fields": {"onClick": [
+            {"target": "shown", "method": "SetActive", "argument": false},
+            {"target": "hidden", "method": "SetActive", "argument": true},
+            {"target": "shown", "method": "SetActive", "argument": true},
+            {"target": "hidden", "method": "SetActive", "argument": false}]}}]}
+    ]})"));
+    auto* button = GameObject::Find("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetComponent<Button>()->onClick.GetPersistentEventCount(), 4);
+    ASSERT_TRUE(EventSystem::current()->Click(*button));
+    auto* shown = button->parent()->FindChild("Shown");
+    auto* hidden = button->parent()->FindChild("Hidden");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
 }
 
 TEST_F(SceneAuthoringTest, MissingAndBrokenImagesAreLoggedAndShowThePlaceholder) {
@@ -121,27 +188,44 @@
     ]})"));
     EXPECT_TRUE(log.Contains("sprites/none.png"));
     EXPECT_TRUE(log.Contains("sprites/broken.png"));
+    // Without a real placeholder, two null textures would compare equal below.
+    ASSERT_TRUE(UiAssets::Placeholder());
+    EXPECT_FALSE(UiAssets::Placeholder()->Empty());
     EXPECT_EQ(GameObject::Find("A")->GetComponent<Image>()->sprite->texture, UiAssets::Placeholder());
     EXPECT_EQ(GameObject::Find("B")->GetComponent<Image>()->sprite->texture, UiAssets::Placeholder());
 }
 
 TEST_F(SceneAuthoringTest, BadUiFieldsAreRefusedWithTheirPlace) {
     // In order: a path that climbs out of the asset root, a border with two numbers where four are
-    // needed, an image type name that is not accepted, and a fraction where an alignment is
-    // expected.
-    const char* bad[] = {
-        R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Image", "fields": {"sprite": "../outside.png"}}]}]})",
-        R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Image", "fields": {"sprite": {"asset": "sprites/square.png", "border": [1, 2]}}}]}]})",
-        R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Image", "fields": {"type": "Tiled"}}]}]})",
-        R"({"objects": [{"id": "x", "name": "X", "components": [{"type": "Text", "fields": {"alignment": 3.5}}]}]})",
+    // needed, an image type and a fill method that are not accepted, a fraction where an alignment
+    // is expected, a wrap mode that only the vertical overflow has, an unknown direction, and a
+    // single call where a list of calls is expected.
+    const struct {
+        const char* type;
+        const char* fields;
+    } bad[] = {
+        {"Image", R"("sprite": "../outside.png")"},
+        {"Image", R"("sprite": {"asset": "sprites/square.png", "border": [1, 2]})"},
+        {"Image", R"("type": "Tiled")"},
+        {"Image", R"("fillMethod": "Radial90")"},
+        {"Text", R"("alignment": 3.5)"},
+        {"Text", R"("horizontalOverflow": "Truncate")"},
+        {"Slider", R"("direction": "Diagonal")"},
+        {"Button", R"("onClick": {"target": "x", "method": "SetActive", "argument": true})"},
     };
-    for (const char* json : bad) {
+    for (const auto& [type, fields] : bad) {
+        // A sound object stands before the bad one, so the error has to pick the right one.
+        const std::string json = std::string(R"({"objects": [
+            {"id": "y", "name": "Intact", "components": [{"type": "RectTransform"}]},
+            {"id": "x", "name": "Faulty", "components": [{"type": ")") +
+                                 type + R"(", "fields": {)" + fields + "}}]}]}";
         LogCapture log;
         std::string error;
         EXPECT_FALSE(Load(json, &error)) << json;
-        // Looks for the object's name. The id is a lower-case "x", so a message that gave only the
-        // id would not match.
-        EXPECT_NE(error.find("X"), std::string::npos) << error;
+        // Looks for the object's name. The id is "x", so a message that gave only the id would not
+        // match.
+        EXPECT_NE(error.find("Faulty"), std::string::npos) << error;
+        EXPECT_EQ(error.find("Intact"), std::string::npos) << error;
     }
 }
 
